The simulated device stack tests look at answers only in fragments. One test checks a content, another an error code, another just the number of callbacks, so an answer that arrives through the wrong callback, or under the wrong request id, can pass. Injected faults are also checked in detail for set-value requests but not for plain text requests. Where these tests examine delivered answers, they should check the callback, request id, error code, context and thread together, plus the payload where it is predictable. The fault table should also run against text requests. A failing check should show the recorded answer readably.

The recording handler already keeps what is needed to judge an answer: the callback name, the request id, the flattened content, the error code and description, the context pointer and the thread. The tests then use only a few of these fields at a time. The need comes from that mismatch: the data is recorded, but most assertions pick one or two fields and let the others go unchecked.

The value test shows it well. It sets object 100109 to "3.7:21.5", reads it back and asks for object 7. For the first call it compares the content only, for the second the request id and the content, and for the third just the error code. If the set request were answered through OnGetValue, the call would be recorded with callback "GetValue" and the same content, and the present lines would pass. The id returned for the set request is never compared with the first call either.

The configuration test has the same weakness spread over other fields. It checks the callback name of the first call, and only the content of the second and third. It discards the ids that the three requests return, so an answer delivered under another request's id goes unnoticed. Keeping those ids and comparing them closes that hole without changing the requests the test makes.

The fault test is the most interesting case. For a late or duplicate answer it requires that each id is either the faulty request's or the plain request's, and that the last call belongs to the plain one. Under DuplicateAnswer three calls are expected. The id sequence plain, plain, plain satisfies both conditions, although the faulty request was never answered. What the test means is faulty, faulty, plain, and that is what it should say.

I want one expression that describes a whole answer, so I am going to build a gmock matcher over the fields of Call. It covers callback, request id, content, code, context and thread. The file already has a using declaration for ElementsAre, which fits directly: a list of such matchers states the number of answers, their order and each one's fields in a single check. The value test's three calls then become three matchers, and the answer recorded as "GetValue" for the set request is rejected because "SetValue" is required.

The alternative is to add more EXPECT_EQ lines over indexed calls. That would work, but it needs five or six lines per answer, and the next test would again choose which ones to leave out. Comparing whole Call objects for equality is not suitable either, because the worker's thread id is not known beforehand; the test can only say that it differs from its own. A matcher expresses that difference as naturally as it expresses equality.

Some parts of an answer cannot be predicted from what the tests establish. When object 7 is unknown, or when ErrorAnswer is injected, the code is known but the payload is not settled anywhere. I let the content match anything in those cases instead of guessing. The description stays out of the shared matcher for the same reason, and the fault test keeps its own comparison with "Simulated device-stack failure". The late-answer test also leaves the content open, because it installs no responder.

The context needs some care. The fixture registers its handler with the address of its own context member, so the fixture can supply that pointer for its ordinary answers. The tests with a throwing handler and a self-unregistering handler register their local handlers with a null context. For those the expected pointer has to be given explicitly, so the general matcher takes the context as an argument and the fixture wraps it. Checking for null there also shows that the old context is not left behind when another handler is registered.

For the faults I derive the expected answers to the faulty request from the fault itself. EmptyId and NoAnswer give none, DuplicateAnswer gives two equal ones, ErrorAnswer gives one with InjectedFailureCode, and UnknownIdAnswer gives the usual answer under an id that differs from the request's. None and LateAnswer give one ordinary answer. The plain request's answer follows at the end: in the set-value case it is a GetValue answer with UnknownObjectCode, since object 2 is never set.

With the expectation built that way, a second parameterized test for text requests costs little. It issues "faulty" with the fault and then "plain" without one, with a responder that prefixes "re:". Under DuplicateAnswer the expected contents are "re:faulty", "re:faulty" and "re:plain"; under NoAnswer only "re:plain" arrives. The record outcomes come from the same table. This assumes that the stack applies a fault in the same way whatever the request kind, which is probably so, since the late-answer test already injects one into a text request.

The table's field for whether the value is stored does not apply to text requests, so the new test does not read it. The set-value test keeps its check of the stored value. I also keep the existing assertion on the exact number of calls there, because a size mismatch reported on its own is easier to read than a list that fails to match.

The test with 100 requests needs a slightly different treatment. Its subject is unique ids and answers from another thread, not arrival order, so I match the answers in any order. Today it sends "ping" fifty times, which means that swapped payloads could not be noticed even if they were compared. Sending "ping0" to "ping49" and expecting "re:ping0" to "re:ping49" ties each payload to its own id. The registration answers must have an empty content.

Failure output matters once whole calls are compared. Without help, gtest would print a Call as raw bytes, which says nothing about the field that differs. The file already prints its fault rows through a PrintTo overload, so I do the same for Call and write out each field. The id-collecting helper in the fixture has no purpose once its two uses compare whole answers, so it goes.

What the tests should pin down is that an answer reaches the right callback with the right id, code and context, away from the test thread. One point still has to be checked when this runs: the late-answer test now expects the released answer to arrive on another thread too. ReleaseLateAnswers is followed by a wait for the answer and then a wait for idleness, so the worker probably delivers it, as it does for other answers. The stack itself needs no change for any of this.

@@ -49,6 +49,39 @@
   std::thread::id thread;
 };
 
+// gtest calls this overload when a matcher rejects a call, so the failure shows each field.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.callback << " id=" << call.requestId << " content=" << call.content
+      << " code=" << call.code << " description=" << call.description
+      << " context=" << call.context << " thread=" << call.thread;
+}
+
+using CallMatcher = testing::Matcher<const Call&>;
+using TextMatcher = testing::Matcher<const std::string&>;
+
+// Matches a whole answer that ran on another thread than the calling test's. The description is
+// not part of it; tests that know the text compare it themselves.
+CallMatcher AnswerWith(void* context, const std::string& callback, const TextMatcher& requestId,
+                       const TextMatcher& content, int code) {
+  return testing::AllOf(
+      testing::Field("callback", &Call::callback, callback),
+      testing::Field("requestId", &Call::requestId, requestId),
+      testing::Field("content", &Call::content, content),
+      testing::Field("code", &Call::code, code),
+      testing::Field("context", &Call::context, testing::Eq(context)),
+      testing::Field("thread", &Call::thread, testing::Ne(std::this_thread::get_id())));
+}
+
+// The content that RecordingHandler records for a value callback.
+std::string ValueContent(unsigned long objectId, const std::string& value) {
+  return std::to_string(objectId) + " " + SimulatedDeviceStack::MakeUrn(objectId) + " " + value;
+}
+
+// A request responder whose answer shows which request it belongs to.
+std::string Echo(const std::string& request) {
+  return "re:" + request;
+}
+
 // Callbacks without a payload record an empty content. Value callbacks join object id, urn and
 // value with spaces, so object 100109 set to "3.7:21.5" records "100109 <urn> 3.7:21.5".
 class RecordingHandler : public Client::IResponseHandler {
@@ -111,13 +144,10 @@
   // pointer.
   SimulatedDeviceStackTest() { stack.SetResponseHandler(&handler, &context); }
 
-  // Request ids in the order the callbacks arrived.
-  std::vector<std::string> Ids(const std::vector<Call>& calls) {
-    std::vector<std::string> ids;
-    for (const auto& call : calls) {
-      ids.push_back(call.requestId);
-    }
-    return ids;
+  // Matches an answer that carries back the fixture's context.
+  CallMatcher Answer(const std::string& callback, const TextMatcher& requestId,
+                     const TextMatcher& content, int code = 0) {
+    return AnswerWith(&context, callback, requestId, content, code);
   }
 
   int context = 0;
@@ -128,20 +158,25 @@
 // 100 ids from two kinds of request must all differ and none may be empty. Each answer must come
 // from another thread, with the registered context and code 0.
 TEST_F(SimulatedDeviceStackTest, HandsOutUniqueIdsAndAnswersOnItsOwnThread) {
+  stack.SetRequestResponder(Echo);
   std::set<std::string> ids;
+  std::vector<CallMatcher> expected;
   for (int i = 0; i < 50; ++i) {
-    ids.insert(stack.RequestAsync("ping"));
-    ids.insert(stack.RegisterApplicationAsync("app", "name", "1.0"));
+    // A different text each time, so a payload under the wrong id is noticed.
+    const std::string text = "ping" + std::to_string(i);
+    const std::string request = stack.RequestAsync(text);
+    const std::string registration = stack.RegisterApplicationAsync("app", "name", "1.0");
+    ids.insert(request);
+    ids.insert(registration);
+    expected.push_back(Answer("Response", request, "re:" + text));
+    expected.push_back(Answer("RegisterApplication", registration, testing::IsEmpty()));
   }
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(ids.count(""), 0u);
   const auto calls = handler.WaitFor(100);
   ASSERT_EQ(calls.size(), 100u);
-  for (const auto& call : calls) {
-    EXPECT_NE(call.thread, std::this_thread::get_id());
-    EXPECT_EQ(call.context, &context);
-    EXPECT_EQ(call.code, 0);
-  }
+  // The order of arrival is not this test's subject.
+  EXPECT_THAT(calls, testing::UnorderedElementsAreArray(expected));
   EXPECT_EQ(stack.GetCounters().answeredOk, 100u);
 }
 
@@ -153,13 +188,11 @@
   // Object 7 was never set, so its answer carries UnknownObjectCode and its record ends
   // AnsweredWithError.
   const std::string missing = stack.GetValueAsync(7, false);
-  const auto calls = handler.WaitFor(3);
-  ASSERT_EQ(calls.size(), 3u);
-  const std::string urn = SimulatedDeviceStack::MakeUrn(100109);
-  EXPECT_EQ(calls[0].content, "100109 " + urn + " 3.7:21.5");
-  EXPECT_EQ(calls[1].requestId, get);
-  EXPECT_EQ(calls[1].content, "100109 " + urn + " 3.7:21.5");
-  EXPECT_EQ(calls[2].code, SimulatedDeviceStack::UnknownObjectCode);
+  EXPECT_THAT(handler.WaitFor(3),
+              ElementsAre(Answer("SetValue", set, ValueContent(100109, "3.7:21.5")),
+                          Answer("GetValue", get, ValueContent(100109, "3.7:21.5")),
+                          Answer("GetValue", missing, testing::_,
+                                 SimulatedDeviceStack::UnknownObjectCode)));
   EXPECT_EQ(stack.GetStoredValue(100109).value_or(""), "3.7:21.5");
   EXPECT_EQ(stack.FindRecord(missing)->GetOutcome(), Outcome::AnsweredWithError);
   EXPECT_EQ(stack.FindRecord(set)->GetOutcome(), Outcome::AnsweredOk);
@@ -168,17 +201,16 @@
 TEST_F(SimulatedDeviceStackTest, ConfigurationRequestsRoundTrip) {
   // The responder builds each RequestAsync answer from the request text, so "status" becomes
   // "re:status".
-  stack.SetRequestResponder([](const std::string& request) { return "re:" + request; });
-  stack.SetConfigurationAsync("<config/>");
+  stack.SetRequestResponder(Echo);
+  const std::string set = stack.SetConfigurationAsync("<config/>");
   // The wait lets the configuration be stored before GetConfigurationAsync reads it back.
   handler.WaitFor(1);
-  stack.GetConfigurationAsync();
-  stack.RequestAsync("status");
-  const auto calls = handler.WaitFor(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].callback, "SetConfiguration");
-  EXPECT_EQ(calls[1].content, "<config/>");
-  EXPECT_EQ(calls[2].content, "re:status");
+  const std::string get = stack.GetConfigurationAsync();
+  const std::string request = stack.RequestAsync("status");
+  EXPECT_THAT(handler.WaitFor(3),
+              ElementsAre(Answer("SetConfiguration", set, testing::IsEmpty()),
+                          Answer("GetConfiguration", get, "<config/>"),
+                          Answer("Response", request, "re:status")));
 }
 
 TEST_F(SimulatedDeviceStackTest, SynchronousCalls) {
@@ -217,7 +249,29 @@
   *os << Brask::ToString(row.fault);
 }
 
-class FaultTest : public SimulatedDeviceStackTest, public testing::WithParamInterface<FaultRow> {};
+class FaultTest : public SimulatedDeviceStackTest, public testing::WithParamInterface<FaultRow> {
+ protected:
+  // The answers the faulty request causes under the row's fault, in order of arrival. content is
+  // what the request is answered with when nothing goes wrong.
+  std::vector<CallMatcher> FaultyAnswers(const std::string& callback, const std::string& requestId,
+                                         const std::string& content) {
+    switch (GetParam().fault) {
+      case Fault::EmptyId:
+      case Fault::NoAnswer:
+        return {};
+      case Fault::DuplicateAnswer:
+        return {Answer(callback, requestId, content), Answer(callback, requestId, content)};
+      case Fault::ErrorAnswer:
+        // Only the code is known here; the payload of a failed request is left open.
+        return {Answer(callback, requestId, testing::_, SimulatedDeviceStack::InjectedFailureCode)};
+      case Fault::UnknownIdAnswer:
+        // The usual answer, but under a stray id.
+        return {Answer(callback, testing::Ne(requestId), content)};
+      default:
+        return {Answer(callback, requestId, content)};
+    }
+  }
+};
 
 // A set-value request with the fault, then a plain one that is answered and
 // flushes anything held back.
@@ -236,7 +290,11 @@
 
   // Checking the exact size also catches a callback beyond the expected ones.
   ASSERT_EQ(calls.size(), row.callbacks + 1);
-  EXPECT_EQ(calls.back().requestId, plain);
+  auto expected = FaultyAnswers("SetValue", faulty, ValueContent(1, "x"));
+  // Object 2 is never set, so the plain request is answered with an error.
+  expected.push_back(
+      Answer("GetValue", plain, testing::_, SimulatedDeviceStack::UnknownObjectCode));
+  EXPECT_THAT(calls, testing::ElementsAreArray(expected));
   EXPECT_EQ(stack.GetStoredValue(1).has_value(), row.stored);
   const auto records = stack.GetRecords();
   ASSERT_EQ(records.size(), 2u);
@@ -256,13 +314,7 @@
     case Fault::EmptyId:
       EXPECT_EQ(faulty, "");
       break;
-    case Fault::LateAnswer:
-    case Fault::DuplicateAnswer:
-      // Late and duplicate answers keep the real ids, unlike the stray id of UnknownIdAnswer.
-      EXPECT_THAT(Ids(calls), testing::Each(testing::AnyOf(faulty, plain)));
-      break;
     case Fault::ErrorAnswer:
-      EXPECT_EQ(calls[0].code, SimulatedDeviceStack::InjectedFailureCode);
       EXPECT_EQ(calls[0].description, "Simulated device-stack failure");
       EXPECT_EQ(records[0].errorCode, SimulatedDeviceStack::InjectedFailureCode);
       break;
@@ -275,6 +327,31 @@
     default:
       break;
   }
+}
+
+// The same faults on a text request, which stores nothing, so the row's stored flag is not used.
+// The plain request after it must be answered normally whatever happened to the first.
+TEST_P(FaultTest, AppliesToTextRequests) {
+  const FaultRow row = GetParam();
+  stack.SetRequestResponder(Echo);
+  stack.InjectFault(row.fault);
+  const std::string faulty = stack.RequestAsync("faulty");
+  ASSERT_TRUE(stack.WaitUntilIdle(kPatience));
+  const std::string plain = stack.RequestAsync("plain");
+  const auto calls = handler.WaitFor(row.callbacks + 1);
+  ASSERT_TRUE(stack.WaitUntilIdle(kPatience));
+
+  auto expected = FaultyAnswers("Response", faulty, "re:faulty");
+  expected.push_back(Answer("Response", plain, "re:plain"));
+  EXPECT_THAT(calls, testing::ElementsAreArray(expected));
+
+  const auto records = stack.GetRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].requestId, faulty);
+  EXPECT_EQ(records[0].fault, row.fault);
+  EXPECT_EQ(records[0].GetOutcome(), row.outcome);
+  EXPECT_EQ(records[1].fault, Fault::None);
+  EXPECT_EQ(records[1].GetOutcome(), Outcome::AnsweredOk);
 }
 
 // In these rows, UnknownIdAnswer stores the value and gives one callback, yet its record stays
@@ -299,7 +376,7 @@
   EXPECT_TRUE(handler.Calls().empty());
   EXPECT_EQ(stack.FindRecord(id)->GetOutcome(), Outcome::Pending);
   stack.ReleaseLateAnswers();
-  EXPECT_EQ(Ids(handler.WaitFor(1)), std::vector<std::string>{id});
+  EXPECT_THAT(handler.WaitFor(1), ElementsAre(Answer("Response", id, testing::_)));
   ASSERT_TRUE(stack.WaitUntilIdle(kPatience));
   EXPECT_TRUE(stack.FindRecord(id)->late);
 }
@@ -354,8 +431,9 @@
   QuorTest::LogCapture capture(log4cplus::ERROR_LOG_LEVEL);
   stack.SetResponseHandler(&thrower, nullptr);
   const std::string id = stack.RequestAsync("x");
-  stack.SetValueAsync(1, "v", false, 0);
-  EXPECT_EQ(thrower.WaitFor(1).size(), 1u);
+  const std::string set = stack.SetValueAsync(1, "v", false, 0);
+  EXPECT_THAT(thrower.WaitFor(1),
+              ElementsAre(AnswerWith(nullptr, "SetValue", set, ValueContent(1, "v"), 0)));
   // Re-registering the fixture's handler means the stack no longer points at the local thrower
   // when it goes out of scope.
   stack.SetResponseHandler(&handler, nullptr);
@@ -377,8 +455,10 @@
   } unregisterer;
   unregisterer.stack = &stack;
   stack.SetResponseHandler(&unregisterer, nullptr);
-  stack.RequestAsync("first");
-  EXPECT_EQ(unregisterer.WaitFor(1).size(), 1u);
+  stack.SetRequestResponder(Echo);
+  const std::string first = stack.RequestAsync("first");
+  EXPECT_THAT(unregisterer.WaitFor(1),
+              ElementsAre(AnswerWith(nullptr, "Response", first, "re:first", 0)));
   ASSERT_TRUE(stack.WaitUntilIdle(kPatience));
   EXPECT_EQ(stack.GetResponseHandler(), nullptr);
   EXPECT_EQ(stack.GetCounters().answeredOk, 2u);
